When an identifier disappears between listing a user's identifiers and copying them, its slot silently receives the listed number with type 0 and status 0, and status 0 means active. The user's row then advertises a badge that the table no longer holds, and the operation reports success. Such a copy should be refused, as it is for an identifier that cannot be read. Some callers of `UserIdentifierSlots::Rewrite` also ignore its result, so a failed rewrite leaves no trace. A failure should leave a warning naming the user and the step, without exposing badge numbers.

`Store` declares a fresh `TIdentifiant` for each slot, passes it to `ReadIdentifier` and returns false only when that call returns false. The contract of `ReadIdentifier` in `TdmSite` is looser than this check assumes: when there is no such identifier, it leaves the structure unchanged and still returns true. The structure starts with type 0 and status 0, so a missing row looks exactly like a successful read. `Store` then takes the number from the list and the type and status from those defaults.

Take a list holding "1001" with id 7 and "1002" with id 8, where the identifier with id 8 is deleted after the list is made. Today slot 1 is filled properly, while slot 2 gets the number "1002", type 0 and status 0, and `Store` returns true. Status 0 is the active status, so the copy presents a deleted identifier as a usable one. When this happens inside `Rewrite`, the update then carries those values into the user's row. With the new check, the read for id 8 is recognised as having found nothing, and `Store` returns false before it copies anything into slot 2, whose number stays at the null set at the start.

To tell the two cases apart I set the type to a value no identifier uses, `0xFFFFFFFF`, before the read. If it is still there afterwards, no row was read. I considered testing for an empty `number` instead, but that relies on the number always being filled in and never blank, which this code has never needed. The type is already what `Store` takes from the structure, so the marker rests on a field the code depends on today. Changing `ReadIdentifier` itself to return false would be broader, because its other callers may rely on the documented behaviour.

Skipping the missing identifier and leaving its slot empty is the other obvious option. I prefer to refuse, because the declared contract of `Store` already says false when an identifier could not be read, with the slots holding what was read before it. A missing identifier also means that the whole list is out of date, so the identifiers after it may belong in other slots. An editor that saves from an older list now gets a refusal where it got a wrong copy before. That is the intended difference, and a freshly read list resolves it.

The second weakness is in `Rewrite`. It folds a failed list and a failed store into one condition, and at the end it folds a failed statement and an unexpected row count into one expression. The identifier recycling and the badge editor both call `Rewrite` without looking at its result, so for them any of these failures is completely silent. Even a caller that does check the result cannot tell which step went wrong.

I separate these cases and give each its own `qWarning`. A failed update for user 12 with code -1, for example, returns a bare false today. It will still return false, but it also leaves a warning with the user number and the code. A message box would be wrong here, since the site module reports by result and shows nothing itself, and changing the signature to return a reason would touch every caller. Warnings add the missing information while the boolean interface stays as it is.

The messages identify an identifier by its `BDG_ID` and slot, not by its number. For a personal code the number is the code itself, so it has no place in diagnostic output. The id is enough to find the row when it still exists, or to confirm that it is gone. The read helper does not know the user, so `Rewrite` adds a line with the user number when `Store` refuses.

The row count needs care. Zero rows written must remain a success, because an identifier can name a user who was deleted long ago, and there is then no copy to maintain. One row is the normal case. More than one row still gives false, now with the count in the warning. By then the statement has run, so outside a caller's transaction its effect is probably already kept, and the warning is the only hint of it.

A test should list a user's identifiers, delete the second one, and then call `Store` with the old list. It should expect false, with slot 1 filled, the numbers of slots 2 and 3 null, and no type or status for slot 2 in a row that started empty. A second test should call `Rewrite` for a user number without a row and still expect true. An identifier that really has type 0 in the table should also be accepted, since only the untouched marker counts as missing.

@@ -2,7 +2,9 @@
  * Keeps the identifier copies in a user's row in step with his identifiers. Store fills a row in
  * memory from a list of identifiers, reading the type and status of each from the site. Rewrite
  * chains List and Store on an empty row, then updates the database with just the columns Store put
- * there. Columns fixes the order in which they are taken.
+ * there. Columns fixes the order in which they are taken. An identifier that left the table after
+ * the list was made is refused like one that cannot be read. Failures are told by the result and
+ * by a warning, which names an identifier by its BDG_ID and never by its number.
  */
 #include "workstation/users/UserIdentifierSlots.h"
 
@@ -10,9 +12,33 @@
 #include "workstation/sitedb/SiteOperationSupport.h"
 #include "workstation/sitedb/TdmSite.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace tess {
+
+namespace {
+
+// No identifier has this type. ReadIdentifier returns true and leaves the structure as it was when
+// the table has no such identifier, so a type that still holds this value means no row was read.
+constexpr quint32 NoTypeRead = 0xFFFFFFFFu;
+
+// Reads the identifier `id` meant for `slot`. False, after a warning, when the read failed or the
+// table no longer holds the identifier.
+bool ReadListedIdentifier(TdmSite& site, qint32 id, int slot, TdmSite::TIdentifiant& identifier) {
+    identifier.type = NoTypeRead;
+    if (!site.ReadIdentifier(id, identifier)) {
+        qWarning("UserIdentifierSlots: BDG_ID %d for slot %d could not be read", id, slot);
+        return false;
+    }
+    if (identifier.type == NoTypeRead) {
+        qWarning("UserIdentifierSlots: BDG_ID %d for slot %d no longer exists", id, slot);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool UserIdentifierSlots::List(TdmSite& site, qint32 user, TextObjectList& identifiers) {
     return site.ListUserIdentifiers(user, identifiers);
@@ -29,7 +55,9 @@
     const int copied = std::min<int>(TUserIdentifierSync::Slots, identifiers.size());
     for (int slot = 1; slot <= copied; ++slot) {
         TdmSite::TIdentifiant identifier;
-        if (!site.ReadIdentifier(identifiers[slot - 1].second, identifier))
+        // A deleted identifier stops the copy too: its slot would otherwise get its number with
+        // type 0 and status 0, the status of an active one.
+        if (!ReadListedIdentifier(site, identifiers[slot - 1].second, slot, identifier))
             return false;
         row[TUserIdentifierSync::SlotColumn("BDG_NUMERO", slot)] = identifiers[slot - 1].first;
         row[TUserIdentifierSync::SlotColumn("BDG_TYPE", slot)] = identifier.type;
@@ -41,8 +69,15 @@
 bool UserIdentifierSlots::Rewrite(TdmSite& site, qint32 user) {
     TextObjectList identifiers;
     TRecordRow row;
-    if (!List(site, user, identifiers) || !Store(site, identifiers, row))
+    // Not every caller looks at the result, so each failure also names the user and the step.
+    if (!List(site, user, identifiers)) {
+        qWarning("UserIdentifierSlots: identifiers of user %d could not be listed", user);
         return false;
+    }
+    if (!Store(site, identifiers, row)) {
+        qWarning("UserIdentifierSlots: slots of user %d not rewritten, copy refused", user);
+        return false;
+    }
     // The type and status of an empty slot keep their values, as in the editor's row.
     QStringList assignments;
     QVariantList values;
@@ -66,8 +101,16 @@
                                      QStringLiteral("SET ") + assignments.join(QLatin1Char(',')),
                                      QStringLiteral("WHERE NUMERO=?")}),
         values, &written);
+    if (!SiteOperationSupport::IsSuccess(code)) {
+        qWarning("UserIdentifierSlots: update of user %d failed with code %d", user, code);
+        return false;
+    }
+    if (written > 1) {
+        qWarning("UserIdentifierSlots: update of user %d wrote %d rows", user, written);
+        return false;
+    }
     // No row written: the user row is gone, and there is no copy to keep in line.
-    return SiteOperationSupport::IsSuccess(code) && written <= 1;
+    return true;
 }
 
 QStringList UserIdentifierSlots::Columns() {
